Rework how the text table of the return's figures lays out a part. Today the label and figure widths are measured across all of a part's lines, including checklist lines that are never printed in those columns, so a long document name in a part pushes its figures away from their labels. The padding is also safe only as long as a comment about unsigned sizes is respected. Checklist lines should not affect the columns, and padding should be safe by itself. Duplicated or unused formatting logic shared with the tab-separated output should go. All other output must stay exactly the same.

The table output in returnTableText does its layout inline. For each part it runs one loop for the label width, a second loop for the figure width, and a third that prints. The first two loops visit every ReturnLine in p->lines without looking at l.keep. The third loop sends a line with l.keep down a separate branch, which prints brackets, an optional provision and the label, and then continues. So the measuring and the printing disagree about which lines belong to the columns.

The effect shows as soon as one part holds both kinds of line. Take a part with a line labelled "Revenue" and the figure 64,000,000, plus a checklist line whose label is 40 ASCII characters long. At present width becomes 40, so "Revenue", which takes 7 columns, is followed by 33 + 2 = 35 blanks before its figure. The 40-column label is printed after a bracket and lines up with nothing. If the checklist line is left out of the measurement, the width is 7 and the figure follows after two blanks.

The three parts that partsOf returns are the statement, the schedule and the checklist, and only the last one probably carries lines with keep set. For the figures the engine builds today, then, the text most likely does not change. I still want the rule in the measurement, because ReturnLine allows keep on any line and the printing loop already handles that in any part. The width should follow from how a line is printed and not from an assumption about which part it is in.

The second weakness is the padding arithmetic. Both paddings subtract std::size_t values, width - columns(label) and figureWidth - figure.size(), and the comment above the loops warns that too small a width would wrap round to a huge count. That is correct today, because every printed line has been measured. Once some lines are skipped in the measurement, the safety rests on the skip condition and the print branch staying in step. I prefer to make the subtraction itself safe, with a small helper, padding, that returns no blanks when the text already fills the width.

For the measurement I introduce a struct Widths with label and figure, and a function widthsOf that fills both in one pass over the part. It skips lines with keep set, then takes the larger of the current label width and columns of the label, and does the same for the figure when l.yen is present. One pass is enough because the two maxima are independent. Returning a named pair also avoids two loose std::size_t values that are easy to swap.

An alternative is to keep the two loops and add a keep test to each. That is shorter, but it repeats the condition and leaves the unguarded subtraction in place. Another is to format every line into a vector of strings first and measure those strings, which would save the second yenText call per figure. A part is a short list, so I see no gain that pays for the extra structure. Measuring and then printing remains the simplest shape.

Units matter here. The label width is counted in terminal columns by columns, while the figure width is at present counted in bytes by size(). yenText yields digits, commas and perhaps a minus sign, all ASCII, so the two counts agree. I use columns on both sides all the same, so that padding has one meaning. The figure 64,000,000 is 10 wide and 4,831,400 is 9, so the second one gets one leading blank under the present lines and under the new ones.

Japanese labels keep their alignment too. 収入金額 has four full-width characters and takes 8 columns, and 取得費 has three and takes 6. With those two labels in a part the width is 8, so 取得費 is followed by 2 + 2 = 4 blanks now. Under the new lines padding receives width.label + 2, which is 10, and also returns 10 - 6 = 4 blanks. The gap of two after the widest label is therefore the same.

While I am reworking the layout, valueText deserves attention. It takes a digitsOnly flag that chooses between std::to_string and yenText, but its only call, in returnTsv, passes true, and the table formats its figures with yenText itself. The yenText branch is never taken. I drop the flag and describe the function as what it is, the third column of a tab-separated line. A figure of 64000000 still appears there as plain digits, which is what lets a spreadsheet read it as a number.

The sentence that this is a worksheet and the unchecked remarks are also assembled twice, once after the heading of the table and once after the rows of the tab-separated text. Both places write notForm with a line feed and then each unchecked message with a line feed. I move that into one function, remarks, and leave each output to decide where it goes. The order within the block and its position in each output stay as they are, which matters because a test searches the table for the first unchecked message.

Neither public signature changes. The return view passes a language member to returnTsv and quovel-calc passes one to returnTableText, and both calls compile as before. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to change. <algorithm> is already included for std::max, and nothing else is needed from the standard library.

A test should pin the new rule with a hand-built ReturnFigures whose statement holds a short labelled figure and a checklist line with a long label, and expect exactly two blanks between the short label and its figure. A second checklist line with a yen value and a large amount would show that it does not widen the figure column either, since the bracketed row prints no figure. For the parts without such a mixture, comparing the full text in both languages with today's is the best guard. For the tab-separated text, one figure row and the closing remarks are enough.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// The blanks that fill text up to width terminal columns: none when it is as wide already, so a
+// width less than the text's own never wraps round.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t used = columns(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
 std::string heading(const ReturnFigures& f, TextOf language) {
     const Message title{"申告用の数字: " + regimeName(f.regime).ja + "（金額は円）",
                         "Figures for the return: " + regimeName(f.regime).en + " (amounts in yen)"};
@@ -36,33 +43,50 @@
     return out;
 }
 
+// That this is a worksheet, then what the figures could not check, one line each. The table says
+// it before its parts, the tab-separated text after its rows.
+std::string remarks(const ReturnFigures& f, TextOf language) {
+    std::string out = f.notForm.*language + '\n';
+    for (const Message& m : f.unchecked) out += m.*language + '\n';
+    return out;
+}
+
 // The pointers go into f and hold only while it lives. Their order is the order of the parts in
 // both outputs.
 std::array<const ReturnPart*, 3> partsOf(const ReturnFigures& f) { return {&f.statement, &f.schedule, &f.checklist}; }
 
-// What a line's third column holds: the document's attach-or-keep, a figure's note, a text.
-std::string valueText(const ReturnLine& l, TextOf language, bool digitsOnly) {
+// The widest label and the widest figure of a part's table, in terminal columns.
+struct Widths {
+    std::size_t label = 0;
+    std::size_t figure = 0;
+};
+
+// Measured over the whole part before a line is printed. Checklist lines are printed outside the
+// columns, so they do not count.
+Widths widthsOf(const ReturnPart& p, TextOf language) {
+    Widths width;
+    for (const ReturnLine& l : p.lines) {
+        if (l.keep) continue;
+        width.label = std::max(width.label, columns(l.label.*language));
+        if (l.yen) width.figure = std::max(width.figure, columns(yenText(*l.yen)));
+    }
+    return width;
+}
+
+// What a tab-separated line's third column holds: a figure, the document's attach-or-keep, a text.
+std::string valueText(const ReturnLine& l, TextOf language) {
     // Plain digits let a spreadsheet read the cell as a number; yenText is for people.
-    if (l.yen) return digitsOnly ? std::to_string(*l.yen) : yenText(*l.yen);
+    if (l.yen) return std::to_string(*l.yen);
     return l.text.*language;
 }
 
 }  // namespace
 
 std::string returnTableText(const ReturnFigures& f, TextOf language) {
-    std::string out = heading(f, language) + '\n' + f.notForm.*language + '\n';
-    for (const Message& m : f.unchecked) out += m.*language + '\n';
+    std::string out = heading(f, language) + '\n' + remarks(f, language);
     for (const ReturnPart* p : partsOf(f)) {
         out += '\n' + p->title.*language + '\n';
-        // Both widths are measured over the whole part before a line is printed. The paddings
-        // below subtract unsigned sizes, so a width less than some line's own would wrap round to
-        // a huge count.
-        std::size_t width = 0;
-        for (const ReturnLine& l : p->lines) width = std::max(width, columns(l.label.*language));
-        std::size_t figureWidth = 0;
-        for (const ReturnLine& l : p->lines) {
-            if (l.yen) figureWidth = std::max(figureWidth, yenText(*l.yen).size());
-        }
+        const Widths width = widthsOf(*p, language);
         for (const ReturnLine& l : p->lines) {
             // Checklist lines skip the columns: attach or keep comes first in brackets, then the
             // provision if there is one, then the document.
@@ -73,10 +97,10 @@
                 continue;
             }
             const std::string& label = l.label.*language;
-            out += "  " + label + std::string(width - columns(label) + 2, ' ');
+            out += "  " + label + padding(label, width.label + 2);
             if (l.yen) {
                 const std::string figure = yenText(*l.yen);
-                out += std::string(figureWidth - figure.size(), ' ') + figure;
+                out += padding(figure, width.figure) + figure;
                 if (!(l.text.*language).empty()) out += "  " + l.text.*language;
             } else {
                 out += l.text.*language;
@@ -94,7 +118,7 @@
         for (const ReturnLine& l : p->lines) {
             // Three columns on each line, and a fourth only for a figure's note or a document's
             // provision. Checklist lines carry no figure, so the two never meet on one line.
-            out += p->shortTitle.*language + '\t' + l.label.*language + '\t' + valueText(l, language, true);
+            out += p->shortTitle.*language + '\t' + l.label.*language + '\t' + valueText(l, language);
             if (l.yen && !(l.text.*language).empty()) out += '\t' + l.text.*language;
             if (l.keep && !l.provision.empty()) out += '\t' + std::string(l.provision);
             out += '\n';
@@ -102,8 +126,7 @@
     }
     // The closing remarks have no tabs and follow the rows. The parts' own notes are printed only
     // by returnTableText.
-    out += f.notForm.*language + '\n';
-    for (const Message& m : f.unchecked) out += m.*language + '\n';
+    out += remarks(f, language);
     return out;
 }
 
